The conversion commands in riffpeel's format warning are meant to be pasted, but for some file names they fail or touch the wrong file. ffmpeg takes `10:30.wav` for a protocol called `10`. sox treats a name such as `take[1].wav` as a wildcard pattern, so it may read or overwrite `take1` files instead. In the pipeline suggested for a stream, a destination such as `-take.raw` reaches riffpeel looking like an option. The suggested commands should work on exactly the named files in these cases. Commands for ordinary names, and `-` as the destination, should stay as they are.

The format warning ends in a command that the user is supposed to paste, and `conversion_command` builds it. Today it treats a file name as safe once two things are done: `command_path` puts "./" before a leading dash, and `platform::shell_word` quotes what the shell would interpret. That covers the shell and the option parser. It does not cover what the converter itself does with the argument after the shell has handed it over, and both converters do something with it.

ffmpeg accepts URLs wherever it accepts files, so text in front of a colon is read as a protocol name. A recording named after the time it was made, such as `10:30.wav`, is an ordinary file name outside Windows. The colon has no meaning for the shell and the name has no leading dash, so neither existing step changes it. ffmpeg then looks for a protocol called `10` and gives up.

Take a source `10:30.wav` whose converter is ffmpeg. The present lines give `ffmpeg -i 10:30.wav -c:a pcm_s16le 10:30-16bit.wav`, in which both the input and the output are misread. With the new lines the command is `ffmpeg -i ./10:30.wav -c:a pcm_s16le ./10:30-16bit.wav`. A slash cannot be part of a protocol name, so ffmpeg opens both as files.

sox has a different habit: it does its own wildcard matching on file arguments, even when the shell has passed them quoted. For `take[1].wav` the present command is `sox -D 'take[1].wav' -b 16 -e signed-integer 'take[1]-16bit.wav'`. The quotes stop the shell, but sox still reads the brackets as a pattern that matches `take1.wav`. If no such file exists, sox falls back to the literal name and all is well, which makes the fault easy to miss.

If `take1.wav` does exist, sox converts that file without any complaint. The output name is matched in the same way, so an existing `take1-16bit.wav` could be overwritten. This is worse than an error message, because the user gets a plausible result made from the wrong recording. sox has an option for exactly this, `--no-glob`, which applies to the file name that follows it. The new command is therefore `sox -D --no-glob 'take[1].wav' -b 16 -e signed-integer --no-glob 'take[1]-16bit.wav'`.

The third case is in the stream branch, where the last step of the pipeline is riffpeel itself. Its destination goes through `shell_word` only, and the comment there explains why `command_path` is avoided: it would turn "-" into a file called "./-". That reason is sound for the single dash, but it leaves out every longer name that starts with one. A destination `-take.raw` yields `riffpeel - -take.raw`, and riffpeel probably rejects the last word as an unknown option.

I keep the exception and narrow it. A small helper, `destination_path`, returns "-" untouched and sends anything else through `command_path`. The pipeline then ends in `riffpeel - ./-take.raw`, while a destination of "-" still ends in `riffpeel - -`. The steps before it read and write the standard streams and name no file, so the sox and ffmpeg parts of that branch need nothing.

I considered putting all of this into `command_path`, since it is the existing place for such spelling. It is also used for the `tail` command in the left-over warning, though, and `tail` gives neither colons nor brackets a meaning. Widening it would change that command for no benefit. The rules belong to the program that receives the name, so I choose the spelling by `Converter` in a new `converter_path` and leave `command_path` as the shared base.

For ffmpeg the other candidate is its `file:` prefix. I prefer "./" because the code already uses it for leading dashes, and because one prefix settles both problems for a name such as `-10:30.wav`. It also survives `platform::with_extension`, so the converted name inherits it. The prefix is only needed when a colon comes before the first slash: `rec/10:30.wav` and `/rec/10:30.wav` already read as paths and keep their present spelling.

The colon test is slightly broader than ffmpeg's own rule, since a name with a space before the colon is probably not taken for a protocol at all. Such a name gets "./" too, which still names the same file. I accept that in exchange for a test that is one search and does not copy ffmpeg's list of protocol characters. On Windows the test has to be off, because `C:\rec\in.wav` has a colon before any separator and "./" in front of it would break the path. File names there cannot contain a colon anyway.

For sox I could add `--no-glob` always, which would need no test of the name. That would make every suggested sox command longer and change the text for names that work today. The warning is read by people, and the tests compare `format_warning` output as whole strings, so I add the option only where the path holds `*`, `?`, `[` or `{`. The decision is made for each path by itself, because a wildcard character in the old extension is gone from the converted name.

The order of the steps matters. The source is spelled for the converter first, the converted name is derived from that bare path, and quoting comes last. This is the order the present lines follow, except that `converted` is quoted as soon as it is made. The sox helper has to look at the unquoted path and then place the option outside the quotes, so I keep `converted` bare and quote it where each command is put together.

The redirection in the left-over warning also writes a destination with no "./", and after this change that looks like an oversight beside the pipeline. It is correct: the name after `>` is opened by the shell and never reaches an option parser. I only extend the comment there to say so, and that command's text stays the same.

Tests should pin the three examples above as complete lines, with the colon case limited to systems other than Windows. They should also cover `rec/10:30.wav` with ffmpeg, which gets no prefix, a colon name with sox, which gets none either, and a bracketed name with ffmpeg, which gets no `--no-glob`. A stream with "-" as its destination guards the exception. An ordinary `in.wav` should still give `sox -D in.wav -b 16 -e signed-integer in-16bit.wav`, exactly as now.

@@ -213,7 +213,10 @@
 
 namespace {
 
-// The tools riffpeel suggests for making 16-bit PCM.
+// The tools riffpeel suggests for making 16-bit PCM. Each reads more into a
+// file name than the shell does: sox matches it as a wildcard pattern, and
+// ffmpeg takes what stands before a colon for a protocol. converter_path and
+// sox_operand spell names so that neither happens.
 enum class Converter { none, sox, ffmpeg };
 
 // What sox reads in a WAV file: PCM of whole bytes, float, the two laws and
@@ -284,9 +287,56 @@
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
+// The destination as an argument of riffpeel itself, where "-" alone is the
+// standard output and any longer name that begins with '-' is a file.
+std::string destination_path(const std::string& path)
+{
+    return path == "-" ? path : command_path(path);
+}
+
+// Whether ffmpeg would take the start of a path for a protocol, as the "10"
+// of "10:30.wav".
+bool begins_like_protocol([[maybe_unused]] const std::string& path)
+{
+#ifdef _WIN32
+    // The colon of a path is the one after its drive letter here, which ffmpeg knows; no file name
+    // can hold another.
+    return false;
+#else
+    // A colon after a slash is safe, as no protocol's name holds a slash: "rec/10:30.wav" is read
+    // as a path.
+    const std::size_t first = path.find_first_of(":/");
+    return first != std::string::npos && path[first] == ':';
+#endif
+}
+
+// A path as the converter has to be given it to open that very file. Like
+// command_path, it comes before shell_word.
+std::string converter_path(Converter converter, const std::string& path)
+{
+    if (converter == Converter::ffmpeg && begins_like_protocol(path)) {
+        // This serves a leading dash as well: "-10:30.wav" becomes "./-10:30.wav".
+        return "./" + path;
+    }
+    return command_path(path);
+}
+
+// A path from converter_path as sox's file argument, quoted for the shell.
+// sox matches wildcards itself, so quotes do not keep "take[1].wav" from
+// meaning take1.wav where there is such a file.
+std::string sox_operand(const std::string& path)
+{
+    const std::string word = platform::shell_word(path);
+    // --no-glob holds for the one file name after it, so each name that needs it gets its own. The
+    // others go without, to keep the usual command short.
+    const bool has_wildcard = path.find_first_of("*?[{") != std::string::npos;
+    return has_wildcard ? "--no-glob " + word : word;
+}
+
 // The command that makes 16-bit PCM of the source: from the file into a WAV
 // file beside it, or for a stream, as a step of the pipeline before riffpeel
-// (what wrote the stream stands as "...").
+// (what wrote the stream stands as "..."). Every file name in it is spelled
+// for the program that receives it, and then quoted for the shell.
 std::string conversion_command(const RunNames& names, Converter converter)
 {
     if (names.source_is_stream) {
@@ -294,18 +344,20 @@
         // outright. The -D option keeps sox from adding dither to the samples.
         const std::string step = converter == Converter::sox ? "sox -D -t wav - -b 16 -e signed-integer -t wav -"
                                                              : "ffmpeg -i - -c:a pcm_s16le -f wav -";
-        // The destination does not go through command_path, which would turn "-", the standard
-        // output, into a file called "./-".
-        return "... | " + step + " | riffpeel - " + platform::shell_word(names.destination);
-    }
-    const std::string source = command_path(names.source);
-    // Derived from the source after command_path, so the new name is not taken for an option
-    // either. Quoting comes last, as the extension has to be changed on the bare path.
-    const std::string converted = platform::shell_word(platform::with_extension(source, "-16bit.wav"));
+        // The destination goes through destination_path and not command_path, which would turn "-",
+        // the standard output, into a file called "./-".
+        const std::string destination = destination_path(names.destination);
+        return "... | " + step + " | riffpeel - " + platform::shell_word(destination);
+    }
+    const std::string source = converter_path(converter, names.source);
+    // Derived from the source after converter_path, so the new name is not taken for an option or
+    // a protocol either. Quoting comes last, as the extension has to be changed and wildcards
+    // looked for on the bare path.
+    const std::string converted = platform::with_extension(source, "-16bit.wav");
     if (converter == Converter::sox) {
-        return "sox -D " + platform::shell_word(source) + " -b 16 -e signed-integer " + converted;
-    }
-    return "ffmpeg -i " + platform::shell_word(source) + " -c:a pcm_s16le " + converted;
+        return "sox -D " + sox_operand(source) + " -b 16 -e signed-integer " + sox_operand(converted);
+    }
+    return "ffmpeg -i " + platform::shell_word(source) + " -c:a pcm_s16le " + platform::shell_word(converted);
 }
 
 // An identifier as it reads in a reason: four letters or digits as they
@@ -403,7 +455,8 @@
     line += "; all of them, from the data chunk's start to the file's end: tail -c +" +
             std::to_string(location.data_offset + 1) + " " + platform::shell_word(command_path(names.source));
     // With "-" the output already goes to standard output, where tail writes too, so no
-    // redirection is added.
+    // redirection is added. Any other name is opened by the shell and is no program's argument, so
+    // one that begins with '-' needs no "./" here, unlike in conversion_command.
     if (std::string(names.destination) != "-") {
         line += " > " + platform::shell_word(names.destination);
     }
